bench_exchange always exits with status 0 once its steps have run, even when a measured goal is missed, so a script has to search the printed text to notice a slowdown. Add a --strict option that makes any missed goal end the run with a failing exit status. Runs without the option must behave as today.

Today a missed goal is only text. verdict turns a ratio and its goal into "ok" or "AU-DELÀ DU BUT" and keeps nothing, the preview line makes the same choice inline, and main then returns 0. A step that fails outright ends through qFatal, but a step that succeeds too slowly looks like a success to whatever started the process.

I let verdict count each miss in goalsMissed. The alternative is to compare every ratio with its goal again at the end of main, but that would repeat the goal numbers, and the copies could drift from the ones used for the printed text. The price is that verdict now has a side effect, so it must be called once per goal. It is probably called that way now, once in each line that prints a ratio, but I still have to check this. The memory and preview goals are different: they are strict bounds, whereas verdict accepts a ratio equal to its goal. I therefore count them in main, with importPeak >= 300 and preview >= 500, and the second matches the preview < 500 test in the printed line.

With a goal of 5, a ratio of 5.0 gives "ok" before and after, and leaves the counter alone. A ratio of 6.2 gives "AU-DELÀ DU BUT" in both cases, but the program now also remembers it. If that is the only miss, the present code returns 0. The new code still returns 0 without --strict, while with --strict it writes "bench_exchange: goals missed: 1" to stderr and returns 1. A preview of exactly 500 ms is a miss in the text and in the count.

The option stays off by default because timings vary with the machine, and a plain run should remain a report. A check should pin down three cases: a miss without the option returns 0, a miss with it returns 1, and a run that meets its goals returns 0 with the option. The comments saying that a miss never affects the exit status have to change too.

@@ -74,11 +74,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A ratio equal to the goal still passes. The text is only printed and does not change the exit
-// status.
+// Goals missed so far. With --strict any miss makes the exit status 1.
+int goalsMissed = 0;
+
+// A ratio equal to the goal still passes. A miss is counted, so call this once per goal.
 QString verdict(double ratio, double goal)
 {
-    return ratio <= goal ? QStringLiteral("ok") : QStringLiteral("AU-DELÀ DU BUT");
+    if (ratio <= goal)
+        return QStringLiteral("ok");
+    ++goalsMissed;
+    return QStringLiteral("AU-DELÀ DU BUT");
 }
 
 } // namespace
@@ -177,7 +182,16 @@
         },
         3);
     std::printf("preview     %9.1f ms   (goal < 500: %s)\n", preview, preview < 500 ? "ok" : "AU-DELÀ DU BUT");
-    // A missed goal shows only in the printed text. Failed steps never get here, as qFatal ends
-    // the program.
+    // The memory and preview goals are strict bounds, so they are counted here and not by verdict.
+    if (importPeak >= 300)
+        ++goalsMissed;
+    if (preview >= 500)
+        ++goalsMissed;
+    // Without --strict a missed goal shows only in the printed text. Failed steps never get here,
+    // as qFatal ends the program.
+    if (goalsMissed > 0 && arguments.contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "bench_exchange: goals missed: %d\n", goalsMissed);
+        return 1;
+    }
     return 0;
 }
